Opening the preferences store refuses a file with corrupt pages, a table of the wrong shape or rows that break the rules, but the store can produce such data itself. If SQLite refuses a key or value handed to a write, the write still goes ahead and can commit a string row without its text. A backup replaces the previous one without anyone checking that the new copy can be used. Such a write should fail with the usual write error and store nothing. A copy that fails those same checks should make the backup fail and leave the previous backup in place.

The store is strict when it opens a file and lax about what it puts on disk. The constructor runs `PRAGMA quick_check`, `Prepare` treats a table that does not accept the upsert as damaged, and `LoadCache` rejects a row whose value does not match its kind. `Write` and `BackupTo` apply none of this. They can leave behind data that the next open refuses with `PrefsDamaged`.

In `Write`, the results of all the `sqlite3_bind_*` calls are dropped, and only the result of `sqlite3_step` is examined. The bindings are cleared first, so a parameter whose bind is refused can still be NULL when the statement runs. For the key this is harmless, because the column is `NOT NULL` and the step fails. For the text value it is not. `text_value` has no constraint tying it to `kind`, so SQLite accepts kind 1 with a NULL text.

Take key "level" with a string of 2147483648 bytes. `sqlite3_bind_text64` refuses more than 2147483647 bytes with `SQLITE_TOOBIG`, and parameter 4 stays NULL. The step then returns `SQLITE_DONE`, so the present code sees success and the database holds a string row with no string. At the next open `LoadCache` reports that the string value is missing, and one oversized value has made the whole file unusable. Such a string is extreme, but the cost is every stored preference.

The remedy there is to stop at the first bind that fails and not run the statement. I move the four binds into `BindRow`, which returns the first error code, and `Write` steps only when that code is `SQLITE_OK`. With the same input, `Write` now reaches its existing `Fail` call with "cannot write key", the key, and SQLite's text for `SQLITE_TOOBIG`. No row is committed, and the header's promise that the cache keeps the previous value holds.

The text for a refused bind comes from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg(_db)`. A length that `sqlite3_bind_text64` rejects up front is not necessarily recorded on the connection, so `sqlite3_errmsg` could describe an earlier state or say that there is no error. The returned code is always right. A failing step keeps using `sqlite3_errmsg(_db)`, so its message is the same as today.

I could instead add a table constraint that couples `kind` to the value columns. It would catch the NULL text, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so existing files would stay unprotected without a migration. It would also change a stored format. Checking the bind results protects old and new files alike and leaves the schema alone.

`BackupTo` has the more likely problem. After the page copy it looks only at whether SQLite finished the copy, and then renames the temporary file over the previous backup. A successful page copy says nothing about the content, because damaged pages and bad rows are copied as faithfully as good ones. The source was checked when it was opened, but the disk can fail afterwards, and the constructor's own comment on the busy timeout expects another process to use the file.

For example, suppose "level" holds the string "forest" and a second connection sets its `text_value` to NULL. Today `sqlite3_backup_step` returns `SQLITE_DONE`, `rc` becomes `SQLITE_OK`, `why` stays empty, and the rename replaces a good backup with one that cannot be opened. With the check in place, `why` becomes `key "level": string value is missing`. The rename is then skipped and the previous backup survives, which is exactly when it is needed.

I check the copy and not the source. Another process could change the source between a check and the copy, whereas the temporary file belongs to this call and is the very thing about to be renamed. `CopyProblem` runs on the `target` connection that is already open, before it is closed. It finalizes its own statements, so the close that follows can still fold in the copy's WAL as the comment there says.

The rules have to be the ones that the open applies, or the two would drift apart. So I pull them out of the member functions into helpers that return a description of the problem, or empty text when there is none. `PageProblem` wraps `quick_check`, `PrepareUpsert` tests the table's shape, and `ReadRows` holds the row rules from `LoadCache`. The constructor, `Prepare` and `LoadCache` turn a non-empty answer into `FailDamaged`, with the same texts as now.

Returning text fits because the two users need different exceptions. `FailDamaged` names the store's own file and throws `PrefsDamaged`, which the header describes as cured by setting that file aside. A failed backup should stay the plain `std::runtime_error` naming the target, as `BackupTo` is documented to throw. `PageProblem` also keeps the SQLite code separate, because the constructor distinguishes a check that could not run from a check that found corruption.

`ReadRows` needs its statement finalized on several early returns and when building a string throws. A small `std::unique_ptr` alias with a deleter does that, and it makes the catch block in `LoadCache` unnecessary. On a failed prepare SQLite leaves the statement pointer NULL, so that return has nothing to release. `LoadCache` still fills a local map and moves it into `_cache` only when every row is good.

The price is that a backup now reads the copy once more and briefly holds a second map of all rows. The store already keeps every row in memory, and preferences are probably small, so I accept that. PlayerPrefs calls `BackupTo` with its own file name plus a suffix. I still have to check that it copes with the exception, although the header already documents one for a failed backup.

A test should first make a good backup, then use a second SQLite connection to set the text of a string row to NULL, and call `BackupTo` again. It should expect a `std::runtime_error` that is not `PrefsDamaged`, find the earlier backup still opening with its old values, and see no temporary file left. A healthy store should still back up and reopen with equal entries. The oversized string needs over 2 GiB of memory, so that case probably belongs in an optional test.

@@ -1,9 +1,12 @@
 // SQLite side of the key-value store. Keys come from game data and may hold any text, so every
 // key and value reaches SQLite as a bound parameter, never inside the SQL text.
+// A row that an open would refuse is not written, and a copy with damaged pages, a table of
+// another shape or such a row does not replace a backup.
 #include "engine/storage/PrefsStore.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +17,13 @@
 namespace {
 constexpr int KIND_INT = 0;
 constexpr int KIND_STRING = 1;
+
+using Rows = std::map<std::string, PrefsStore::Value>;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -27,6 +37,20 @@
     " text_value = excluded.text_value";
 constexpr const char* SELECT_ALL = "SELECT key, kind, int_value, text_value FROM prefs";
 
+// Binds one row to UPSERT and returns the first error; a refused parameter may stay NULL, so the
+// statement must not run then. SQLITE_STATIC: key and value have to outlive the step.
+int BindRow(sqlite3_stmt* stmt, const std::string& key, const PrefsStore::Value& value) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, number ? KIND_INT : KIND_STRING);
+    if (rc == SQLITE_OK) rc = number ? sqlite3_bind_int(stmt, 3, *number) : sqlite3_bind_null(stmt, 3);
+    if (rc == SQLITE_OK)
+        rc = text ? sqlite3_bind_text64(stmt, 4, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8)
+                  : sqlite3_bind_null(stmt, 4);
+    return rc;
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int bytes = sqlite3_column_bytes(stmt, column);   // after column_text: the UTF-8 length
@@ -47,6 +71,63 @@
     }
     sqlite3_finalize(stmt);
     return result;
+}
+
+// The helpers below return what is wrong, or empty text when nothing is.
+
+// The pages, by quick_check. A check that cannot run leaves its error in `rc`.
+std::string PageProblem(sqlite3* db, int* rc) {
+    const std::string check = PragmaResult(db, "PRAGMA quick_check", rc);
+    if (*rc != SQLITE_OK || check == "ok") return std::string();
+    return "the database is corrupt: " + check;
+}
+
+// The shape of the table: prepares the write statement, which the caller finalizes.
+std::string PrepareUpsert(sqlite3* db, sqlite3_stmt** stmt) {
+    if (sqlite3_prepare_v3(db, UPSERT, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK)
+        return std::string();
+    return std::string("cannot prepare the write statement: ") + sqlite3_errmsg(db);
+}
+
+// The rows: reads every one into `rows`, up to the first that breaks the store's rules.
+std::string ReadRows(sqlite3* db, Rows* rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, SELECT_ALL, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("cannot read the table: ") + sqlite3_errmsg(db);
+    const Statement owner(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string key = ColumnText(stmt, 0);
+        const int kind = sqlite3_column_int(stmt, 1);
+        if (kind == KIND_INT) {
+            const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+            if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX)
+                return fmt::format("key \"{}\": int value is not a 32-bit integer", key);
+            rows->emplace(std::move(key), static_cast<int>(v));
+        } else if (kind == KIND_STRING) {
+            if (sqlite3_column_type(stmt, 3) != SQLITE_TEXT)
+                return fmt::format("key \"{}\": string value is missing", key);
+            rows->emplace(std::move(key), ColumnText(stmt, 3));
+        } else {
+            return fmt::format("key \"{}\": unknown kind {}", key, kind);
+        }
+    }
+    if (rc != SQLITE_DONE) return std::string("cannot read the table: ") + sqlite3_errmsg(db);
+    return std::string();
+}
+
+// A finished copy, by the rules of an open: sound pages, the right table, usable rows.
+std::string CopyProblem(sqlite3* copy) {
+    int rc = SQLITE_OK;
+    std::string problem = PageProblem(copy, &rc);
+    if (rc != SQLITE_OK) return sqlite3_errmsg(copy);
+    if (!problem.empty()) return problem;
+    sqlite3_stmt* upsert = nullptr;
+    problem = PrepareUpsert(copy, &upsert);
+    sqlite3_finalize(upsert);
+    if (!problem.empty()) return problem;
+    Rows rows;
+    return ReadRows(copy, &rows);
 }
 }  // namespace
 
@@ -73,10 +154,10 @@
             // system when it returns, so it survives a crash or kill of this process; only a power
             // loss could roll back the last commits (never corrupt the file). That is enough here.
             Execute("PRAGMA synchronous = NORMAL");
-            const std::string check = PragmaResult(_db, "PRAGMA quick_check", &pragmaRc);
+            const std::string problem = PageProblem(_db, &pragmaRc);
             if (pragmaRc == SQLITE_NOTADB || pragmaRc == SQLITE_CORRUPT) FailDamaged(sqlite3_errmsg(_db));
             if (pragmaRc != SQLITE_OK) Fail(sqlite3_errmsg(_db));
-            if (check != "ok") FailDamaged("the database is corrupt: " + check);
+            if (!problem.empty()) FailDamaged(problem);
         }
         Execute(CREATE_TABLE);
         Prepare();
@@ -120,12 +201,14 @@
         } else {
             rc = sqlite3_errcode(target);
         }
-        if (rc != SQLITE_OK) why = sqlite3_errmsg(target);
+        // A complete copy may still hold what the source has picked up since it was opened.
+        why = rc != SQLITE_OK ? sqlite3_errmsg(target) : CopyProblem(target);
         // A backup copies the WAL mode too; the copy's own WAL is folded in when it closes.
     } else {
         why = target ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
     }
     if (sqlite3_close_v2(target) != SQLITE_OK && why.empty()) why = "cannot close the copy";
+    // Only a copy that passed its checks gets here with `why` empty; otherwise the old backup stays.
     if (why.empty() && std::rename(tmp.c_str(), file.c_str()) != 0) why = "cannot rename the copy into place";
     if (!why.empty()) {
         std::remove(tmp.c_str());
@@ -144,39 +227,14 @@
 
 void PrefsStore::Prepare() {
     // The table exists (CREATE ... IF NOT EXISTS ran), so a failure here is a table of another shape.
-    if (sqlite3_prepare_v3(_db, UPSERT, -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr) != SQLITE_OK)
-        FailDamaged(std::string("cannot prepare the write statement: ") + sqlite3_errmsg(_db));
+    const std::string problem = PrepareUpsert(_db, &_upsert);
+    if (!problem.empty()) FailDamaged(problem);
 }
 
 void PrefsStore::LoadCache() {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, SELECT_ALL, -1, &stmt, nullptr) != SQLITE_OK)
-        FailDamaged(std::string("cannot read the table: ") + sqlite3_errmsg(_db));
-    std::map<std::string, Value> rows;
-    int rc;
-    try {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::string key = ColumnText(stmt, 0);
-            const int kind = sqlite3_column_int(stmt, 1);
-            if (kind == KIND_INT) {
-                const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-                if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX)
-                    FailDamaged(fmt::format("key \"{}\": int value is not a 32-bit integer", key));
-                rows.emplace(std::move(key), static_cast<int>(v));
-            } else if (kind == KIND_STRING) {
-                if (sqlite3_column_type(stmt, 3) != SQLITE_TEXT)
-                    FailDamaged(fmt::format("key \"{}\": string value is missing", key));
-                rows.emplace(std::move(key), ColumnText(stmt, 3));
-            } else {
-                FailDamaged(fmt::format("key \"{}\": unknown kind {}", key, kind));
-            }
-        }
-        if (rc != SQLITE_DONE) FailDamaged(std::string("cannot read the table: ") + sqlite3_errmsg(_db));
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    sqlite3_finalize(stmt);
+    Rows rows;
+    const std::string problem = ReadRows(_db, &rows);
+    if (!problem.empty()) FailDamaged(problem);
     _cache = std::move(rows);
 }
 
@@ -188,20 +246,15 @@
 void PrefsStore::Write(const std::string& key, const Value& value) {
     sqlite3_reset(_upsert);
     sqlite3_clear_bindings(_upsert);
-    // SQLITE_STATIC: the key and text outlive the step below, and the statement is reset after it.
-    sqlite3_bind_text64(_upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(_upsert, 2, KIND_INT);
-        sqlite3_bind_int(_upsert, 3, *i);
-        sqlite3_bind_null(_upsert, 4);
+    // The key and text outlive the step below, and the statement is reset after it.
+    int rc = BindRow(_upsert, key, value);
+    std::string why;
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errstr(rc);   // a refused length is not always recorded on the connection
     } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_int(_upsert, 2, KIND_STRING);
-        sqlite3_bind_null(_upsert, 3);
-        sqlite3_bind_text64(_upsert, 4, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    const int rc = sqlite3_step(_upsert);
-    const std::string why = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(_db);
+        rc = sqlite3_step(_upsert);
+        if (rc != SQLITE_DONE) why = sqlite3_errmsg(_db);
+    }
     sqlite3_reset(_upsert);
     sqlite3_clear_bindings(_upsert);
     if (rc != SQLITE_DONE) Fail(fmt::format("cannot write key \"{}\": {}", key, why));
